A material has no say in the stencil test: only a draw item can ask for one, so a mesh or sprite cannot be masked through its material. Let materials set it with the float properties "_StencilComp", "_Stencil", "_StencilOp", "_StencilReadMask", "_StencilWriteMask" and "_ColorMask", blits included. An item's own stencil still wins, and materials without a usable "_StencilComp" draw as before.

Resolve turns a material, its property block, the texture override and the renderer colour into a DrawState. It reads the main texture, the colours, "_Radius" and the "_GREY" keyword, but nothing about the stencil. The stencil fields are filled later in DrawAll, and only when d.stencil.enabled is true. The header describes that item stencil as a UI matter, so a mesh or sprite renderer probably never sets it. The rasteriser already supports the test, which means the only missing step is reading the settings from the material.

I read them in Resolve and not in DrawAll, because they depend on the same inputs as the rest of the resolved state. KeptStates can therefore share the result between items, and a property block can override a single value through MaterialValues. DrawAll keeps its present role: an enabled item stencil writes the reference, comparison, pass operation, both masks and colorWrite, so it replaces the material's settings completely and the two never mix. The comment above Resolve assigns the stencil to single items without qualification, so it has to be narrowed to the item's own stencil.

"_StencilComp" acts as the switch. The numbers of CompareFunction and StencilOp serve directly as property values, and a comparison of 0, or none at all, leaves the state untouched. That also means an ordinary material costs one more lookup per resolve instead of six. A value that is NaN or outside its range counts as not set. Clamping would be worse, because an operation of 9 would silently become DecrementWrap. "_ColorMask" matters only at 0, where it turns colorWrite off so that a mask can write the stencil without showing its own picture. DrawState has a single colorWrite flag, so any other mask value leaves colour writing as it is.

Take a sprite whose material has "_StencilComp" 3 and "_Stencil" 1, drawn by an item without a stencil of its own. Today both values are ignored, and the comparison is probably still the DrawState default, Always, so the sprite shows everywhere. With the new code stencilComp becomes Equal and stencilRef becomes 1, both masks stay at 255 and the operation is Keep, so the sprite shows only where the stencil holds 1. With "_StencilComp" 12, the value counts as unset and the sprite draws as it does today.

Some effects reach existing content. A material that already carries a "_StencilComp" from 1 to 8 starts to obey it, and because MaterialValues falls back to the global values, a global float of that name applies as well. Blits through a material probably share Resolve, so they follow the same settings. A test should draw a mask material with "_ColorMask" 0 and "_StencilOp" 2, then a second material with comparison 3, into a texture that has a stencil buffer. It should also pin down that an item's enabled stencil overrides the material's, and that an out-of-range comparison changes nothing.

@@ -336,8 +336,30 @@
     return ResolveRasterProgram(shader->programName());
 }
 
+// A stencil property as a whole number. A value outside 0 to max, or one that is no number, counts
+// as not set and gives the fallback.
+int32_t StencilValue(const MaterialValues& v, std::string_view name, int32_t fallback, int32_t max) {
+    const float f = v.GetFloat(name, static_cast<float>(fallback));
+    if (!(f >= 0.0f && f <= static_cast<float>(max))) return fallback;
+    return static_cast<int32_t>(std::lround(f));
+}
+
+// The stencil test a material asks for. "_StencilComp" switches it on and holds a CompareFunction
+// number, "_StencilOp" a StencilOp number; without a comparison the state stays as it is.
+void ApplyMaterialStencil(const MaterialValues& v, DrawState& s) {
+    const int32_t comp = StencilValue(v, "_StencilComp", 0, 8);
+    if (comp == 0) return;
+    s.stencilComp = static_cast<CompareFunction>(comp);
+    s.stencilRef = static_cast<uint8_t>(StencilValue(v, "_Stencil", 0, 255));
+    s.stencilPass = static_cast<StencilOp>(StencilValue(v, "_StencilOp", 0, 7));
+    s.stencilReadMask = static_cast<uint8_t>(StencilValue(v, "_StencilReadMask", 255, 255));
+    s.stencilWriteMask = static_cast<uint8_t>(StencilValue(v, "_StencilWriteMask", 255, 255));
+    // Colour is written whole or not at all, so only a mask of 0 has an effect.
+    if (StencilValue(v, "_ColorMask", 15, 15) == 0) s.colorWrite = false;
+}
+
 // Gathers what depends on material, block, texture override and renderer colour, and nothing else.
-// Clip rectangle, stencil and alpha texture belong to single items and are added by DrawAll, which
+// Clip rectangle, alpha texture and an item's own stencil are added per item by DrawAll, which
 // is what lets KeptStates share the result between items.
 DrawState Resolve(const Material* mat, const MaterialPropertyBlock* block, const Texture* mainOverride,
                   Color rendererColor) {
@@ -354,6 +376,7 @@
     s.rendererColor = v.GetColor("_RendererColor", rendererColor);
     s.radius = v.GetFloat("_Radius", 0.0f);
     s.grey = v.IsKeywordEnabled("_GREY");
+    ApplyMaterialStencil(v, s);
     if (RasterProgramSoftMasks(s.program)) {
         const Vector4 mn = v.GetVector("_Min"), mx = v.GetVector("_Max");
         s.softMin = {mn.x, mn.y};
@@ -611,6 +634,7 @@
             // An item can switch alpha clipping on but not off, so a setting already in the
             // resolved state survives.
             if (d.alphaClip) s.alphaClip = true;
+            // An item's own stencil replaces the material's as a whole; the two are never mixed.
             if (d.stencil.enabled) {
                 s.stencilRef = d.stencil.reference;
                 s.stencilComp = ToCompare(d.stencil.compare);
